A table can hold two rows whose first cells differ only in surrounding blanks, such as "5" and "5 ". The parser lets both through without an error. Because cells are stored trimmed, both then load under the same key, and the later row quietly replaces the earlier one. An exact repeat keeps the first row and logs an error instead. Rows like these should be treated as repeats too: the first stays, the later one is left out and reported. Since the blank is hard to spot in a log, that report should also give the earlier row's line number. The report for exact repeats should stay unchanged.

The duplicate check in LoadTableByText inserts pieces[0], the first cell exactly as the line has it, into the rowNames set. The comment above the check says so openly: "5" and "5 " count as two names. That would be harmless if the blank survived into the data, but ParsedTable::Row stores its cells trimmed, so both rows carry the cell "5". The check therefore compares a spelling that the row's cells no longer have.

The damage appears one step later. LoadByTable makes one object per parsed row, and LoadGenericLineBySelf reads the key from the trimmed cell under the class's key field, which is probably the first column in most tables. RefCache::put replaces the value when the key is already there. So an exact repeat keeps the first row and logs an error, while a repeat with a stray blank keeps the last row and logs nothing. A trailing blank is easy to type and hard to see, which makes the silent case the worse one.

Take a table named t with the fields id and name, line 3 as "5", tab, "a", and line 4 as "5 ", tab, "b". Under the present lines, rowNames accepts both "5" and "5 ", both rows are kept, and a cache keyed by id ends up with "b" under 5. Under the new lines, the key of line 3 is "5" and is recorded with the name "5" and the number 3. Line 4 trims to the same "5", so try_emplace adds nothing, the error is logged, and the row with "a" is the one that stays.

The comparison has to use cell::Trim and not some narrower rule such as dropping trailing spaces, because Trim is what gives the stored cells their text. Using the same function means the check and the cells agree on which white space counts, including a tab-separated cell with a leading blank. I leave Row::name alone: it is documented as the first piece exactly as written, and the data check may rely on that to show the author what is in the file. Only the comparison changes.

I also consider moving the check to the cache, where the real key is known. That would catch "05" against "5" for integer keys as well, but RefCache::put is documented to replace a row in its old place, and other code probably depends on that. Inside the parser the key type is unknown, and for a text key "05" and "5" are rightly different. Trimming is the one normalisation that holds for any key type, so the parser stops there.

The error text needs some care. For line 4 above, the existing message prints "Key: 5 " followed by the table name, and nobody will notice the extra blank. An author searching the table for the other "5" gets no help. So I keep the earlier row's name and line number beside its key, and when the two written names differ, the message ends with " , 首行:3". When the names are identical, the text is the same as today. The number comes from the same counter that the message for one-cell rows already prints, so it does not count the completely empty lines that are dropped before numbering.

The visible consequences are limited to tables that contain such a pair. Their rows list becomes one shorter, the first row's values win, and the row counter that LoadByTable assigns to later rows shifts down by one, exactly as it does for an exact repeat. First cells that are empty or only blank now also share one key, so " " followed by "" counts as a repeat, just as two empty first cells already do. Whether a shipped table holds such a pair still has to be checked, because its loaded values would change.

A test should parse the two-line example and expect one row with the cell "a" and an error ending in the number 3. It should also cover the reverse order, where "5 " comes first, and expect the kept row's name to be "5 " with its blank while its cell is "5". An exact repeat should pin the old message without the added ending. The views held as keys and names point into tableText, which outlives the loop, so nothing needs copying.

@@ -8,7 +8,7 @@
 
 #include "game/data/CellParse.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,6 +26,23 @@
   }
 }
 
+// The row that holds a key: its first cell as written, and its line number.
+struct KeyHolder {
+  std::string_view name;
+  int number;
+};
+
+// The error text for a row whose key an earlier row already holds.
+std::string RepeatedKeyText(const std::string& tableName, std::string_view rowName, std::string_view rowText,
+                            const KeyHolder& holder) {
+  std::string message = "An item with the same key has already been added. Key: " + std::string(rowName) + " " +
+                        tableName + " : 键:" + tableName + " , 行:" + std::string(rowText);
+  // "5" and "5 " look alike in a log, so names that differ in their blanks also get the line number of
+  // the earlier row.
+  if (rowName != holder.name) message += " , 首行:" + std::to_string(holder.number);
+  return message;
+}
+
 } // namespace
 
 ParsedTable D2TableMgr::LoadTable(const TextAsset* tableText, int fieldLine, int contentLine) {
@@ -38,7 +55,8 @@
   ParsedTable table;
   table.name = std::string(tableName);
   bool haveFields = false;
-  std::unordered_set<std::string_view> rowNames;
+  // By trimmed first cell; the views point into tableText.
+  std::unordered_map<std::string_view, KeyHolder> keyHolders;
   std::vector<std::string_view> pieces;
   int number = 0;
   for (std::size_t start = 0; start < tableText.size();) {
@@ -74,11 +92,12 @@
       eng::log::error("这是一个空行,表:" + table.name + " , 行:" + std::to_string(number));
       continue;
     }
-    // The row name is the first cell untrimmed, so "5" and "5 " count as two names here. On an
-    // exact repeat the first row stays.
-    if (!rowNames.insert(pieces[0]).second) {
-      eng::log::error("An item with the same key has already been added. Key: " + std::string(pieces[0]) + " " +
-                      table.name + " : 键:" + table.name + " , 行:" + std::string(text));
+    // Rows are told apart by the first cell trimmed, because cells are stored trimmed: "5" and "5 "
+    // would load under the same key, and the later row would replace the earlier one unnoticed. On a
+    // repeat the first row stays. The row name itself keeps its blanks.
+    const auto [holder, added] = keyHolders.try_emplace(cell::Trim(pieces[0]), KeyHolder{pieces[0], number});
+    if (!added) {
+      eng::log::error(RepeatedKeyText(table.name, pieces[0], text, holder->second));
       continue;
     }
     ParsedTable::Row row;
